The shared frame readers take bool, integer and enum attributes from numbers the host supplies as doubles. When such a number is computed, for example between two keys, it can land a hair away from the whole number it stands for. Today a mode that arrives as 0.9999999999 is read as 0, and a switch that arrives as 1e-17 is read as on. The shared and sliding attributes of these kinds should read as the whole number they practically equal, so that rounding noise cannot change a simulation's settings. Clearly fractional values and float attributes must read as they do now.

All the shared integer and bool fields go through two small aliases, I and B, which forward to IntAttribute and BoolAttribute. IntAttribute casts the double from Number straight to int32_t, and BoolAttribute compares it with 0.0. Both are right for a number that is exactly whole. Neither allows for a number that is whole only up to rounding, and Number returns a double even for a bool or an enum.

The interface says that the standalone host answers from constant or keyframed values. Such a host probably interpolates between keys, and arithmetic of that kind can easily end at 0.9999999999 where 1 is meant. Truncation then magnifies an error in the tenth decimal into a whole step. For an enum this is worse than for a count, because the lower key is a different behaviour: point mass mode 0 means By Density, while 1 means By Uniform Value. The bool has the mirrored problem, since residue that is not exactly zero leaves a switch on.

Take pointMassMode arriving as 0.9999999999. At present the cast drops the fraction and point_mass_mode becomes 0. With the new helper, std::round gives 1, the distance is about 1e-10, which is below the tolerance, and the field becomes 1. Take enable arriving as 1e-17. At present the comparison with 0.0 makes it true. With the helper the nearest whole number is 0, so the field becomes false.

The simplest alternative is to round every integer attribute. I reject it because the comment above the aliases states that 2.7 becomes 2 and -2.7 becomes -2, and a scene may depend on a count that steps up only when the next whole number is reached. So I replace the value by its nearest whole number only when the two practically coincide, and otherwise keep the truncation. 2.7 is 0.3 away from 3, so it still gives 2. For bools the same rule leaves 0.5 true, and only values within the tolerance of zero become false.

For the tolerance I use kEpsilonDouble, the 1e-6 that core/math/vec3.h already defines for tests made in double. It is far above the residue of double arithmetic, and it also absorbs a single float rounding step for values of ordinary enum size. It is also far below any fraction somebody would type on purpose. A constant of its own here would only be a second small number to keep in line with the first. The header probably arrives indirectly already through the frame values, but I include it directly because the helper now depends on it.

The other place to do this is inside IntAttribute and BoolAttribute in the header. That would reach every other user of those functions at once, and the family readers probably use them for their own attributes. Whether each of those attributes wants the same treatment still has to be checked, so I keep the change to the shared and sliding attributes. Float attributes still go through FloatAttribute, because a tiny deviation in a float stays tiny and needs no correction.

The edge cases are mostly harmless. A small negative residue such as -1e-9 rounds to negative zero, which compares equal to 0.0, so the bool is false. A negative integer is treated symmetrically: -0.9999999999 gives -1 where it gives 0 now. For a NaN or an infinity the distance is NaN, the comparison fails, and the value passes on to the same cast or comparison as today. The one odd spot is a fraction within 1e-6 of 2147483648 from below, which would round past the int32_t range, but no sensible mode or iteration count comes near it.

The callers need no change. The muscle and skin readers call ReadSolverFrameValues and then ReadSlidingFrameValues, and the shape reader calls only the first. The signatures stay the same, and each attribute is still requested from the source once. The comment on the aliases does have to change, because it describes a plain static_cast and says that a bool is true for any nonzero number. The header comment of the file should mention the new step as well.

A test can use a small source that returns chosen numbers by name. It should pin 0.9999999999 to 1 for pointMassMode and 1e-17 to false for enable, and one near-whole value for slidingConstraintsMode so that the second reader is covered. It should also pin what must not move: 2.7 gives 2, -2.7 gives -2, 0.5 gives true, and a float attribute such as startTime at 0.9999999 is not pulled to 1.

@@ -1,24 +1,42 @@
 /*
  * Fills the shared fields of a SolverFrameValues from any AttributeSource by the long names that
  * the shared attribute tables declare. The float, integer and bool readers all go through the
- * source's Number. Matrices go through MatrixValue. Each reader only writes the fields it names,
+ * source's Number, and the integer and bool ones first drop the rounding residue that a computed
+ * value can carry. Matrices go through MatrixValue. Each reader only writes the fields it names,
  * so a family calls ReadSolverFrameValues and, if it slides, ReadSlidingFrameValues on the same
  * frame. Renaming an attribute in a table needs the same rename here, or the source answers for a
  * name it does not hold.
  */
 #include "core/attributes/frame_readers.h"
 
+#include <cmath>
 #include <cstdint>
+
+#include "core/math/vec3.h"
 
 namespace myo_core {
 
 namespace {
 
-// Short aliases for the header's converters. An integer comes from a static_cast of the double, so
-// 2.7 becomes 2 and -2.7 becomes -2. A bool is true for any nonzero number.
+// The number of a bool, integer or enum attribute without rounding residue: a value within
+// kEpsilonDouble of a whole number becomes that number, so 0.9999999999 becomes 1 and 1e-17
+// becomes 0. Any other value, a NaN or an infinity included, passes as it is.
+double SettledNumber(const AttributeSource& s, const char* name) {
+  const double value = s.Number(name);
+  const double nearest = std::round(value);
+  return std::fabs(value - nearest) < kEpsilonDouble ? nearest : value;
+}
+
+// Short names for the three conversions. A float is the header's plain conversion, residue and all.
 float F(const AttributeSource& s, const char* name) { return FloatAttribute(s, name); }
-int32_t I(const AttributeSource& s, const char* name) { return IntAttribute(s, name); }
-bool B(const AttributeSource& s, const char* name) { return BoolAttribute(s, name); }
+
+// The settled number, truncated: 2.7 becomes 2 and -2.7 becomes -2, but 2.9999999999 becomes 3.
+int32_t I(const AttributeSource& s, const char* name) {
+  return static_cast<int32_t>(SettledNumber(s, name));
+}
+
+// True unless the settled number is zero: 0.5 is true, 1e-17 is false.
+bool B(const AttributeSource& s, const char* name) { return SettledNumber(s, name) != 0.0; }
 
 }  // namespace
 
@@ -27,6 +45,8 @@
   frame.preroll_start_time = F(s, "prerollStartTime");
   frame.start_time = F(s, "startTime");
   frame.current_time = F(s, "currentTime");
+  // Switches, counts and modes can be keyframed too. B and I settle them, so that a mode just short
+  // of its key does not select the one below it.
   frame.enable = B(s, "enable");
   frame.iterations = I(s, "iterations");
   frame.material = I(s, "material");
@@ -65,7 +85,8 @@
   frame.debug_width = F(s, "debugWidth");
 }
 
-// Writes only the two sliding fields and leaves the rest of `frame` as it was.
+// Writes only the two sliding fields and leaves the rest of `frame` as it was. The distance is a
+// plain float; the mode is settled to its whole number like the modes of the shared run.
 void ReadSlidingFrameValues(const AttributeSource& s, SolverFrameValues& frame) {
   frame.max_sliding_distance = F(s, "maxSlidingDistance");
   frame.sliding_constraints_mode = I(s, "slidingConstraintsMode");
